Several list tests check that input is dropped: Escape in an editor or drop-down, or a drop-down losing the focus. They never make sure that the input arrived first, so they would pass even if no key reached the cell. The queue drain behind the "nothing was heard" checks also ignores its own timeout. These tests should fail at the step where typed text, a selection move or the drain does not arrive. Also cover that a cell reopened after Escape starts from its own value, and that Escape in the sorted drop-down sends the dialog nothing.

The tests that check for a dropped change share one weakness. A test that says "Escape puts the old text back" proves something only if the editor held a different text when Escape came. At present the typing is posted, the ending key is posted right behind it, and nothing in between looks at the editor. If the typed characters were lost on the way, the cell would still hold its old text and the check would still be satisfied.

The editor steps show this plainly. The helper posts VK_END, types the text and, when an ending key is given, posts that key and returns. Only the branch without a key waits for the typed text, and even there the result of PumpUntil is thrown away. PumpUntil returns the last value of its condition, so a timeout is known at that point and simply ignored.

A concrete input makes it clearer. Take an editor that holds "F1", typed text "77" and Escape as the ending key. If both characters vanish, the editor still holds "F1" when Escape arrives, and the restored text "F1" looks like a correct result. With a wait for the whole expected text, the helper looks for "F177", does not find it within 2000 ms, and fails with a message saying that the editor holds F1.

The wait should compare the complete text rather than its tail. The present condition compares only as many trailing characters as were typed, so it would already hold for a text that happened to end that way before. Reading the editor's text first and adding the typed characters gives an exact target. It also confirms that VK_END did its work, because replacing a selected text would not give the same string.

The drop-down steps have the same gap. The loop posts VK_DOWN the requested number of times and then posts the ending key. When that key is a choosing key, the chosen text exposes a missing step. When it is Escape, a selection that never moved leaves the same cell text as one that moved and was abandoned. The case that takes the focus away from the drop-down has this problem too: it posts one VK_DOWN, drains, and never reads the selection.

GetCombCurSel is the right thing to observe here. The list's header documents it as the position, in the cell's own item list, of the drop-down's current text. For an unsorted list each VK_DOWN therefore raises it by one. Starting from position 1, one step must give 2, and the focus should leave only after that value is seen. If the selection stays at 1, the test now stops at that step and names the position it found.

This counting does not fit a sorted drop-down, since its positions still refer to the list as it was given. The sorted check in the accessor test goes from FOK, which is position 0, to position 2 with a single VK_DOWN. I therefore leave that test's own comparison with 2 in place and use the step-by-step helper only where display order and list order agree.

The sorted check has a different hole. After Escape it calls Settle(2), and the messages that satisfy this count were heard earlier in the test. The argument is probably a minimum, so an unwanted selection message caused by Escape would go unnoticed. Clearing the record just before Escape, draining afterwards and requiring the record to be empty turns this into a real check that nothing was sent.

Such a check is only as good as the drain behind it. Drain posts a marker message three times and waits up to 2000 ms for each one. Today a marker that never arrives is ignored, and the test goes on as if the queue were empty. A check that nothing was heard could then pass because nothing had been processed yet. A missing marker has to be a failure, and it should leave Drain at once, since further rounds would only add more waiting.

The password column needs the same care. Its editor opens with "123456", Escape is posted at once, and the test expects "123456" afterwards. Nothing was typed, so Escape had nothing to drop. With "9" typed first, the editor must reach "1234569" before Escape, and the return to "123456" then means something. It is also worth checking that the control itself still shows "******", because a restore written to the wrong place could put the real text on the screen.

I considered a fixed pause between the typing and the ending key. It would be a smaller change, but it would slow the tests and still not say whether the input arrived. The test harness itself advises waiting for events with PumpUntil and keeping fixed pumps for checks that nothing happened. Two small fixture helpers, one for typing and one for stepping the selection, put the wait and its failure message in one place for the table, the password test and any later case.

The helpers use fatal assertions, because continuing after lost input only produces confusing follow-up failures. A fatal assertion leaves only the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the calling lambda would go on to post the ending key although its precondition had already failed.

One behaviour deserves a test of its own: what a cell shows when it is opened again after input was given up. For rows 0 and 1 the test types "77", presses Escape and reopens the editor, which must start with the cell's own text. It then moves the drop-down by two items, presses Escape and reopens it, and expects position 0 in row 0 and position 1 in row 1. Each editor that closes reports its end, so two messages are expected for the two editors, while the drop-down must report nothing.

Between closing and reopening, that test also drains the queue. The list probably forgets the editor slightly before the old window is really gone, and a click during that interval would test something else. None of this touches the control, and the checks already in place around these steps stay. What the tests gain is that a failure points to the step at which the input got lost.

@@ -102,7 +102,30 @@
         for (int round = 0; round < 3; ++round) {
             int before = dlg.drained;
             dlg.PostMessage(g_drainMsg);
-            PumpUntil([&] { return dlg.drained > before; }, 2000);
+            ASSERT_TRUE(PumpUntil([&] { return dlg.drained > before; }, 2000))
+                << "the queue was not drained in round " << round;
+        }
+    }
+    // Types at the end of the open editor's text and sees all of it arrive, so that the key or the
+    // focus change that ends the edit afterwards meets a changed text.
+    void TypeAtEnd(const char* typed) {
+        HWND e = EditorWnd();
+        ASSERT_NE(nullptr, e) << "no editor opened";
+        const CString whole = TextOf(e) + typed;
+        PostMessageA(e, WM_KEYDOWN, VK_END, 0);
+        TypeText(e, typed);
+        ASSERT_TRUE(PumpUntil([&] { return TextOf(e) == whole; }, 2000))
+            << "the typing did not arrive, the editor holds " << (LPCSTR)TextOf(e);
+    }
+    // Moves the open drop-down's selection down item by item and sees each step arrive. For a
+    // drop-down that is not sorted: there every step is the next position.
+    void StepCombo(int downs) {
+        const int from = dlg.list.GetCombCurSel();
+        for (int i = 1; i <= downs; ++i) {
+            ASSERT_NE(nullptr, ComboWnd()) << "no drop-down open at step " << i;
+            PostKey(ComboWnd(), VK_DOWN);
+            ASSERT_TRUE(PumpUntil([&] { return dlg.list.GetCombCurSel() == from + i; }, 2000))
+                << "step " << i << " did not arrive, the selection is " << dlg.list.GetCombCurSel();
         }
     }
     POINT CellCentre(int row, int col) {
@@ -143,14 +166,12 @@
             HWND e = t->EditorWnd();
             ASSERT_NE(nullptr, e) << "no editor opened";
             EXPECT_EQ(e, ::GetFocus());
-            PostMessageA(e, WM_KEYDOWN, VK_END, 0);
-            TypeText(e, typed);
+            ASSERT_NO_FATAL_FAILURE(t->TypeAtEnd(typed));
             if (vk) {
                 PostKey(e, vk);
                 return;
             }
-            // The focus goes elsewhere once the typing arrived.
-            PumpUntil([&] { return TextOf(e).Right((int)strlen(typed)) == typed; }, 2000);
+            // No key: the focus goes elsewhere.
             ::SetFocus(::GetDlgItem(t->dlg.m_hWnd, IDC_OTHER));
         };
     };
@@ -159,7 +180,7 @@
             HWND c = t->ComboWnd();
             ASSERT_NE(nullptr, c) << "no drop-down opened";
             EXPECT_TRUE(t->dlg.list.GetCombo()->GetDroppedState());
-            for (int i = 0; i < downs; ++i) PostKey(c, VK_DOWN);
+            ASSERT_NO_FATAL_FAILURE(t->StepCombo(downs));
             PostKey(c, vk);
         };
     };
@@ -175,7 +196,7 @@
     };
     auto comboLoseFocus = [](XListTest* t) {
         ASSERT_NE(nullptr, t->ComboWnd()) << "no drop-down opened";
-        PostKey(t->ComboWnd(), VK_DOWN);
+        ASSERT_NO_FATAL_FAILURE(t->StepCombo(1));  // there is a changed selection to drop
         t->Drain();
         ::SetFocus(::GetDlgItem(t->dlg.m_hWnd, IDC_OTHER));
     };
@@ -225,6 +246,42 @@
         }
         EXPECT_EQ(c.msg != WM_XLISTCTRL_EDIT_END || strcmp(c.name, "edit Escape restores") != 0,
                   dlg.list.GetModified() != FALSE);
+    }
+}
+
+// Input given up with Escape leaves nothing behind: opened again, the cell starts from its own value.
+TEST_F(XListTest, InputGivenUpIsGoneWhenTheCellOpensAgain) {
+    CXListCtrl& l = dlg.list;
+    auto giveUp = [&](HWND open) {
+        PostKey(open, VK_ESCAPE);
+        ASSERT_TRUE(Settle(0));
+        Drain();
+    };
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const CString key = l.GetItemText(row, 2);
+        const CString price = l.GetItemText(row, 1);
+        dlg.heard.clear();
+        ClickCell(row, 2);
+        ASSERT_NO_FATAL_FAILURE(TypeAtEnd("77"));
+        ASSERT_NO_FATAL_FAILURE(giveUp(EditorWnd()));
+        EXPECT_STREQ(key, l.GetItemText(row, 2));
+        ClickCell(row, 2);
+        ASSERT_NE(nullptr, EditorWnd());
+        EXPECT_STREQ(key, TextOf(EditorWnd()));
+        ASSERT_NO_FATAL_FAILURE(giveUp(EditorWnd()));
+        EXPECT_EQ(2u, dlg.heard.size());  // each of the two editors told its end
+
+        dlg.heard.clear();
+        ClickCell(row, 1);
+        ASSERT_NO_FATAL_FAILURE(StepCombo(2));
+        ASSERT_NO_FATAL_FAILURE(giveUp(ComboWnd()));
+        EXPECT_STREQ(price, l.GetItemText(row, 1));
+        ClickCell(row, 1);
+        ASSERT_NE(nullptr, ComboWnd());
+        EXPECT_EQ(row, l.GetCombCurSel());  // row 0 shows the first price, row 1 the second
+        ASSERT_NO_FATAL_FAILURE(giveUp(ComboWnd()));
+        EXPECT_TRUE(dlg.heard.empty());  // a choice given up is not told
     }
 }
 
@@ -344,8 +401,11 @@
     PostKey(ComboWnd(), VK_DOWN);
     PumpUntil([&] { return l.GetCombCurSel() == 2; }, 1000);
     EXPECT_EQ(2, l.GetCombCurSel());
+    dlg.heard.clear();
     PostKey(ComboWnd(), VK_ESCAPE);
-    ASSERT_TRUE(Settle(2));
+    ASSERT_TRUE(Settle(0));
+    Drain();  // a message that must not come would be here by now
+    EXPECT_TRUE(dlg.heard.empty());
     EXPECT_STREQ("FOK", l.GetItemText(0, 1));
     // A drop-down cell that is switched off shows its text and opens nothing.
     l.SetComboBox(0, 1, 0, &kinds, 7, 2, 0);
@@ -448,8 +508,11 @@
     ASSERT_NE(nullptr, EditorWnd());
     EXPECT_STREQ("123456", TextOf(EditorWnd()));
     EXPECT_EQ('*', l.GetEditor()->GetPasswordChar());
+    // Escape drops what was typed; the cell has its real text back and still shows stars.
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd("9"));
     PostKey(EditorWnd(), VK_ESCAPE);
     ASSERT_TRUE(Settle(1));
+    EXPECT_STREQ("******", l.CListCtrl::GetItemText(1, 3));
     EXPECT_STREQ("123456", l.GetItemText(1, 3));
     // Deleting a row: the rows below keep their own texts under their new numbers.
     int rows = l.GetItemCount();
